`walk_trees` spells out the step that adds one tree's leaf values to the row sums twice, once for small AVX-512 blocks and once for the tree-by-tree walk. The kernel selection is also buried inside its innermost tree loop. The adding rule should be stated once and the loop should be easy to follow, because every kernel must give bit-identical sums. Results must stay exactly as they are.

`walk_trees` has two ways to fill `leaves` for a chunk. When the kernel is `Avx512` and the block has fewer than `kChunkRows` rows, `avx512_chunk_leaves` fills the whole chunk at once. Otherwise each tree is walked separately by a switch over `kernel`. Both paths end in the same inner loop over `r`, which casts a float leaf to double and adds it to `sums[r]`. The two copies differ only in where the tree's leaves begin. That loop is part of the numeric contract: all kernels promise the same bits, which depends on adding in f64 and in tree order. If someone changes one copy and misses the other, small AVX-512 blocks diverge from everything else.

I give that loop one home, `add_leaves`, which takes a pointer to one tree's leaves, the row count and `sums`. The chunk path passes `leaves + t * rows.count`, and the tree path passes `leaves`. The switch moves into `kernel_tree_leaves`, which takes the `ChunkTrees` and an index `t`, since those already hold the nodes and the start offsets that the switch needs. The tree loop then reads as prefetch, walk, add.

The code also suggests merging both paths into a single loop, with a flag saying whether the chunk's leaves are already there. I decide against it, because the flag would have to be tested twice per tree, once to skip the walk and once to choose the leaf pointer. The early `continue` says the same thing more plainly. Both helpers sit in the anonymous namespace, so nothing changes for `bounded_walk.cpp`, `flat_forest.cpp` or the other users of this interface. The compiler can probably inline them, so I expect no cost, although I have not measured it.

Take a block of 100 rows on `Avx512`. For t = 3 the present code sets `tree_leaves` to `leaves + 300` and adds 100 values from there; the new code passes that same pointer and 100 to `add_leaves`. With 200 rows the chunk path is not taken, so each tree's values start at `leaves[0]` and 200 of them are added, before and after. If a row's sum starts at 0.0 and two trees give it 0.5 and then 0.25, both versions end at 0.75 by the same two double additions.

The details that must survive are the order of the additions, the cast before each addition, and the AVX-512 tree size, which is still `roots[t + 1] - roots[t]`. The prefetch of tree t + 1 also has to stay ahead of the walk of tree t. No new behaviour needs a test, but a useful check compares every supported kernel with the portable one, bit for bit, at 127 and 128 rows. Those two counts fall on either side of the chunk path's limit. A forest of more than 16 trees would also cover the step from one chunk to the next.

@@ -33,6 +33,29 @@
     return rows.col_stride == 1 && rows.row_stride > 0 &&
            rows.row_stride <= (kMaxOffset - static_cast<std::ptrdiff_t>(kMaxPackedFeatures)) /
                                   static_cast<std::ptrdiff_t>(kMaxBlockRows);
+}
+
+// Sets `leaves[r]` to the leaf value of row r in tree t of the chunk, walked by `kernel`.
+void kernel_tree_leaves(WalkKernel kernel, const ChunkTrees& trees, std::size_t t, BlockRows rows, float* leaves) {
+    const PackedNode* tree = trees.nodes + trees.roots[t];
+    switch (kernel) {
+        case WalkKernel::Portable:
+            walk::tree_leaves(tree, rows, leaves);
+            break;
+        case WalkKernel::Avx2:
+            detail::avx2_tree_leaves(tree, rows, leaves);
+            break;
+        case WalkKernel::Avx512:
+            // The tree's node count is the distance to the next tree's start.
+            detail::avx512_tree_leaves(tree, static_cast<std::size_t>(trees.roots[t + 1] - trees.roots[t]), rows,
+                                       leaves);
+            break;
+    }
+}
+
+// Adds one tree's leaf values, one per row, to the rows' sums in f64.
+void add_leaves(const float* leaves, std::size_t count, double* sums) noexcept {
+    for (std::size_t r = 0; r < count; ++r) sums[r] += static_cast<double>(leaves[r]);
 }
 
 }  // namespace
@@ -99,31 +122,15 @@
         // Only below 128 rows, so the chunk's 16 × rows.count leaves fit the buffer.
         if (kernel == WalkKernel::Avx512 && rows.count < kChunkRows) {
             detail::avx512_chunk_leaves(trees, rows, leaves);
-            for (std::size_t t = 0; t < trees.count; ++t) {
-                // Leaves are tree-major, so the outer loop over t adds each row's values in tree
-                // order.
-                const float* tree_leaves = leaves + t * rows.count;
-                for (std::size_t r = 0; r < rows.count; ++r) sums[r] += static_cast<double>(tree_leaves[r]);
-            }
+            // Leaves are tree-major, so going through t in order adds each row's values in tree order.
+            for (std::size_t t = 0; t < trees.count; ++t) add_leaves(leaves + t * rows.count, rows.count, sums);
             continue;
         }
         for (std::size_t t = 0; t < trees.count; ++t) {
             // The next tree is fetched towards the cache while this one is walked.
             trees.prefetch(t + 1);
-            const PackedNode* tree = nodes + roots[t];
-            switch (kernel) {
-                case WalkKernel::Portable:
-                    walk::tree_leaves(tree, rows, leaves);
-                    break;
-                case WalkKernel::Avx2:
-                    detail::avx2_tree_leaves(tree, rows, leaves);
-                    break;
-                case WalkKernel::Avx512:
-                    // The tree's node count is the distance to the next tree's start.
-                    detail::avx512_tree_leaves(tree, static_cast<std::size_t>(roots[t + 1] - roots[t]), rows, leaves);
-                    break;
-            }
-            for (std::size_t r = 0; r < rows.count; ++r) sums[r] += static_cast<double>(leaves[r]);
+            kernel_tree_leaves(kernel, trees, t, rows, leaves);
+            add_leaves(leaves, rows.count, sums);
         }
     }
 }
